Failures in the Rock Ridge write tests are hard to act on. When re-saving an image through the shared save helper fails, the calling test carries on and runs external readers on an image that may not exist, so the first real error is buried under later ones. That test should stop there and say which step failed, on which image and with what code. When a reader's path list differs from the source tree, the failure should name the paths that are missing or unexpected, because a dump of two long lists is cut short. What the tests accept must not change.

The save helper `saveWithRockRidge` returns `void` and guards its three steps with `ASSERT_EQ`. In GoogleTest a failed ASSERT only returns from the function it stands in, and the comment above the helper admits as much: the calling test goes on. The failure is recorded, so the test still ends red, but nothing at the call site knows that the image was not written.

That matters most where the two generations of images are made. If opening `x.iso` gives code 10, the present helper records that `doc.Open(from, false)` was 10 rather than 0 and returns. The next call then tries to open `once`, which was never written, and probably fails too. After that the loop runs `xorriso` and the other readers on both paths, and their complaints about absent files follow. The useful line is the first of many, and it gives the code but not the image path.

The permissions test has the same shape near its end. It saves `p.iso` as `again.iso` and at once lists `again.iso` with `xorriso`. If the save fails, the two mode checks after it fail as well, and they read like lost PX entries when the image simply is not there.

I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after it. Either would stop the caller, but the message would still lack the paths unless each assertion repeated them. Returning `::testing::AssertionResult` solves both: the helper describes what went wrong, and the caller decides with `ASSERT_TRUE` that it cannot continue. With the same code 10, the message becomes "opening", the path of `x.iso`, then "gave code 10", and the test ends there, before `twice` is attempted.

Inside the helper, the three steps share one small lambda that formats the step and its code. `Open`, `NewFolder` and `SaveAs` all return a `std::uint32_t` that is zero on success, so a non-zero value in the `if` condition is exactly the case the present `ASSERT_EQ(..., 0u)` rejects. The save step names both the source and the target, because in the first test `once` is the target of one call and the source of the next. The order of the steps and the `rockRidge` setting stay as they are.

The second weakness is in the comparisons of whole trees. `EXPECT_EQ` on two vectors of strings prints both vectors, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The tree in the deep folder test has more than 40 entries, so a path that sorts late and is missing from a reader's output does not appear in the message at all. Even for an early path, someone has to compare two long lists by eye to find it.

A helper `sameLines` can do that comparison instead. It first tests the vectors for equality with `==`, so it passes in precisely the cases where `EXPECT_EQ` passes now. Only when they differ does it run `std::set_difference` in both directions and list what is missing and what is unexpected. For a small example, if a reader gives "deep" and "top.txt" where "deep", "other" and "top.txt" are expected, `EXPECT_EQ` prints both lists in full. The new message says "2 lines, expected 3" and then "missing: other".

`std::set_difference` needs sorted input, and both sides meet that. `sortedLines` sorts what it returns, `withFolder` and `ourPaths` are sorted just before use, and `rooted` puts the same "/" in front of every entry of the sorted `expected`, which keeps the order. Duplicates are handled too, because the algorithm counts repeats: a reader that lists one folder twice gets that path reported once as unexpected. A pair of unequal sorted lists therefore always yields at least one named path. `std::back_inserter` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The four tree comparisons stay as EXPECT and do not become ASSERT. They cover independent readers of the same image, and it is useful to learn that `bsdtar` is wrong while `7z` is right, since one reads the Rock Ridge names and the other the Joliet tree. The save helper is the opposite case, because without its image the checks that follow have nothing to examine. The image path itself needs no place in the `sameLines` message, since the loop already sets it with `SCOPED_TRACE`.

No new test case is needed, because these are changes to how existing tests report a failure. What has to hold is that a passing run still passes and that no comparison becomes looser, and the equality test at the top of `sameLines` and the non-zero checks in the helper ensure that. The one visible difference in a failing run, apart from the wording, is that a test whose re-save fails now ends at that point.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/Fixtures.h"
 #include "isodoc/IsoBuilder.h"
@@ -35,15 +36,21 @@
 }
 
 // Adding a new folder marks the document modified, so SaveAs writes a new image instead of copying
-// the opened file byte for byte. A failed ASSERT here only returns from this helper, and the
-// calling test goes on.
-void saveWithRockRidge(const std::string& from, const std::string& to) {
+// the opened file byte for byte. A failure names the step, the image and the result code. Callers
+// check it with ASSERT_TRUE, so that no reader is run on an image that was never written.
+::testing::AssertionResult saveWithRockRidge(const std::string& from, const std::string& to) {
+    const auto failed = [](const std::string& step, std::uint32_t code) {
+        return ::testing::AssertionFailure() << step << " gave code " << code;
+    };
     VeltoISOControl doc;
-    ASSERT_EQ(doc.Open(from, false), 0u);
+    if (const std::uint32_t code = doc.Open(from, false)) return failed("opening " + from, code);
     VeltoISONodeTree* folder = nullptr;
-    ASSERT_EQ(doc.root->NewFolder(&folder), 0u);
+    if (const std::uint32_t code = doc.root->NewFolder(&folder))
+        return failed("adding a folder to " + from, code);
     doc.saveSettings.rockRidge = true;
-    ASSERT_EQ(writer::SaveAs(doc, to, nullptr, nullptr), 0u);
+    if (const std::uint32_t code = writer::SaveAs(doc, to, nullptr, nullptr))
+        return failed("saving " + from + " as " + to, code);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,8 +67,8 @@
                          ShellQuote(tmp.file("src")) + " 2>/dev/null"),
               0);
     const std::string once = tmp.file("once.iso"), twice = tmp.file("twice.iso");
-    saveWithRockRidge(tmp.file("x.iso"), once);
-    saveWithRockRidge(once, twice);
+    ASSERT_TRUE(saveWithRockRidge(tmp.file("x.iso"), once));
+    ASSERT_TRUE(saveWithRockRidge(once, twice));
     // Both generations must read the same way, so a fault that only appears on re-reading our own
     // output also fails.
     for (const std::string& img : {once, twice}) {
@@ -142,7 +149,7 @@
     EXPECT_EQ(line("/"), "dr-xr-xr-x") << "a new root keeps the default";
 
     // Opened again and saved, the images' own PX entries are kept.
-    saveWithRockRidge(tmp.file("p.iso"), tmp.file("again.iso"));
+    ASSERT_TRUE(saveWithRockRidge(tmp.file("p.iso"), tmp.file("again.iso")));
     // After a second save from the written image, modes from both a file case and a folder case
     // must still appear.
     const std::string again = CommandOutput("xorriso -indev " + ShellQuote(tmp.file("again.iso")) + " -find / -exec lsdl");
@@ -223,6 +230,24 @@
     return lines;
 }
 
+// Whether two sorted lists are equal; a failure names just the lines that differ. EXPECT_EQ prints
+// no more than 32 elements of a vector, and the tree compared below has more than 40.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // set_difference counts repeats, so a line listed twice is reported too.
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    for (const std::string& line : missing) result << "\n  missing: " << line;
+    for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+    return result;
+}
+
 }  // namespace
 
 // The same tree is checked in three images: one built by us, one from genisoimage opened and saved
@@ -287,14 +312,14 @@
         // Rock Ridge readers see the tree where it belongs: libarchive
         // without the relocation folder, xorriso with it (empty); the Joliet
         // tree has none.
-        EXPECT_EQ(sortedLines("bsdtar tf " + q + " | sed 's,/$,,' | grep -v '^\\.$'"), expected);
+        EXPECT_TRUE(sameLines(sortedLines("bsdtar tf " + q + " | sed 's,/$,,' | grep -v '^\\.$'"), expected));
         std::vector<std::string> withFolder {"/", "/rr_moved"};
         for (const std::string& p : expected) withFolder.push_back("/" + p);
         std::sort(withFolder.begin(), withFolder.end());
         // xorriso names every node quoted, so tr removes the quotes to match the plain paths.
-        EXPECT_EQ(sortedLines("xorriso -indev " + q + " -find / 2>/dev/null | tr -d \"'\""), withFolder);
+        EXPECT_TRUE(sameLines(sortedLines("xorriso -indev " + q + " -find / 2>/dev/null | tr -d \"'\""), withFolder));
         // 7-Zip reads the Joliet tree.
-        EXPECT_EQ(sortedLines("7z l -slt " + q + " | sed -n 's/^Path = //p' | tail -n +2"), expected);
+        EXPECT_TRUE(sameLines(sortedLines("7z l -slt " + q + " | sed -n 's/^Path = //p' | tail -n +2"), expected));
         // Our reader shows the tree without the relocation folder, as libarchive does.
         VeltoISOControl doc;
         ASSERT_EQ(doc.Open(image, false), 0u);
@@ -303,7 +328,7 @@
         std::sort(ourPaths.begin(), ourPaths.end());
         std::vector<std::string> rooted;
         for (const std::string& p : expected) rooted.push_back("/" + p);
-        EXPECT_EQ(ourPaths, rooted);
+        EXPECT_TRUE(sameLines(ourPaths, rooted));
 
         // A strict reader finds no folder deeper than eight levels, and a
         // path table that names every folder it lists.
